The ZIP window tests do not prove enough about the user's files. A stopped pack is judged by the number of entries alone, so an archive with the wrong file or damaged data would pass. The "Megszakít" buttons for packing and deleting are not tested, and neither is a source that cannot be opened while packing runs. Please cover these cases: archive contents must match their sources, and a source left out of the archive must survive the deletion. A failed check in the undeleted-list test must not leave source files locked.

The window packs files and then deletes their sources, so what matters most to the user is that nothing is deleted unless a good copy of it is in the archive. The present tests come close to this but do not check it. After Esc during packing, the test reads the archive back, asserts that it is readable and expects `entries->size()` to be 1. It looks at nothing else in the result.

Suppose the archive holds one entry, but with the name of another source or with data that fails its CRC. Under the present lines `entries->size()` is still 1 and the check passes. `ZipEntryCheck` already carries `name`, `size`, `crc` and `intact`, and `ZipArchives::digest` gives the size and CRC-32 of a file on disk. Everything a stronger check needs is therefore available without touching the program.

I put that check into one fixture helper, `expectArchiveHolds`. It takes the expected count and compares it with both `compressed()` and the archive read back. Then it compares each entry with the packed record at the same position: the name against `entry`, and the size and CRC against the digest of the file at `path`. Comparing by position is justified because the model documents `compressed()` as the files of the archive in the order stored. With the damaged archive from the example, the count still matches, but `intact` is false and the test fails with the source path in the trace.

I considered comparing the archive with the fixture's own list of sources instead. That works for a full pack but not for a stopped one, where the test would have to assume which file goes first. Using the model's own list avoids the assumption and also checks that the list is truthful, which is important because the deletion presumably works from it.

The helper has to run before the deletion, for two reasons. The digest needs the source on disk, and after a deletion run `compressed()` holds only the files that stayed. For this reason the test that aborts a deletion reads the archive back directly and only checks that it still has an entry for every source.

Two tests begin with a full pack and then check `pc`; one of them also checks the packed count. I gather this in `packEverySource`, which adds the content comparison. A fatal assertion inside a helper returns from the helper only, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed pack would let the test go on to delete files from a state that it did not expect.

The second gap is the "Megszakít" buttons. The model distinguishes them from Esc: `button_abortClick` and `button1Click` only clear the running flag, while `cancelAndClose` also closes the window. Only the Esc route is tested. If the packing button were wired to the closing route by mistake, the user would lose sight of the result, and no present check would notice.

To press a button, I post `WM_COMMAND` with `BN_CLICKED` to the window, which is the notification a real button gives its parent. `BM_CLICK` is the obvious alternative, but its documentation warns that it can fail when the dialog is not active, and a test machine does not always grant the foreground. Posting also matters because the message then waits in the queue and is handled by the pump inside the running work, just as the Esc test does it. The helper first expects the button to be visible, since a user cannot press a hidden one.

The Esc hooks stop repeating themselves because the window disappears. After an abort of the packing the window stays, so that condition would not hold back a second press. Each new hook therefore uses a local flag, and the test expects the flag to be set afterwards, which shows that the press really happened. Because these hooks refer to locals of the test body, `TearDown` clears `beforePump` before it destroys the window.

For the aborted packing I expect a visible window, the same opening words in `memo_zipinfowhenend` as after Esc, one matching entry and every source still on disk. For the aborted deletion I expect exactly one source gone, one row fewer in the found list and an idle walker. I make no claim there about the page or the visibility of the window. The list of undeleted files has its own way of being shown, and how an abort interacts with it still has to be checked.

The third gap is a source that cannot be opened for reading. The archive interface says that such a file is skipped and the archive goes on without it. The new test opens the source at index 1 with no sharing, packs, and then releases it before the deletion. Releasing it first is essential, because otherwise the file would survive merely because it is locked. As it is, the deletion could remove it, so its survival shows that only packed sources are deleted. With n sources, the archive must hold n - 1 entries and exactly one source must remain.

That test needs the same locking that the undeleted-list test does by hand, and the present form there has a weakness. It pushes each handle into a local vector, asserts on it and closes them all in the last line of the test. If a fatal assertion between the opening of both files and that line fails, for example `ASSERT_EQ(m.listundeleted.size(), 2u)`, the function returns and both handles stay open. The cleanup in `TearDown` then probably cannot remove those two files, and the next test would start from a folder that is still partly locked.

I move the handles into the fixture as `held`, filled by `holdSource` and closed by `releaseSources`. `TearDown` calls the latter first, so the files are free whether the test passes or returns early. A small RAII class would also work, but it would need move operations and a special case for `INVALID_HANDLE_VALUE`, and the fixture already has a natural end point. `holdSource` stores a handle only after it has proved valid, so nothing invalid is ever closed, and `releaseSources` empties the vector so that calling it twice is harmless.

No existing expectation is weakened. The readability and count checks after Esc move into the helper, the `pc` and packed count checks move into the full-pack helper, and the key presses in the undeleted list stay as they are. Only the tests change, so the program behaves as before. The comment at the top of the file gains the new cases, because it describes Esc alone today.

@@ -1,6 +1,8 @@
 // The ZIP window on screen over real files and a real archive: Esc, pressed on the
 // window while it packs or deletes (when the queue runs from inside the work, outside
 // the dialog's own loop), stops the work after the current file and closes the window.
+// "Megszakít" stops the work after the current file too. What was packed is read back and
+// compared with its sources, and a source left out of the archive is never deleted.
 #include <windows.h>
 // These need the definitions above.
 #include <commctrl.h>
@@ -85,6 +87,8 @@
     std::unique_ptr<ui::ZipWindow> zip;
     fs::path folder;
     std::vector<fs::path> sources;
+    // Sources opened without sharing by holdSource, until releaseSources closes them.
+    std::vector<HANDLE> held;
 
     void SetUp() override {
         wchar_t temp[MAX_PATH];
@@ -136,6 +140,10 @@
         SetFocus(button(IDC_BUTTON_COMPRESS));
     }
     void TearDown() override {
+        // Also after a failed check: a source still held could not be removed, and the hook may
+        // refer to locals of the test that has ended.
+        releaseSources();
+        ui.beforePump = nullptr;
         // The window goes before the folder, so it is destroyed before its files are removed.
         zip.reset();
         clear();
@@ -150,6 +158,46 @@
         size_t left = 0;
         for (const auto& path : sources) left += fs::exists(path) ? 1 : 0;
         return left;
+    }
+    // Opens a source with no sharing, so it can be neither read nor deleted by anyone else.
+    void holdSource(size_t i) {
+        HANDLE h = CreateFileW(sources[i].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        held.push_back(h);
+    }
+    void releaseSources() {
+        for (HANDLE h : held) CloseHandle(h);
+        held.clear();
+    }
+    // The archive holds `count` files, the ones the window says it packed, each with the bytes
+    // of its source. Only before a deletion: the sources are read again.
+    void expectArchiveHolds(size_t count) {
+        const auto& packed = zip->model().compressed();
+        ASSERT_EQ(packed.size(), count);
+        const auto entries = archives.readBack(zip->model().edit_compressname, {});
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(packed[i].path);
+            const platform::ZipEntryCheck& entry = (*entries)[i];
+            EXPECT_EQ(entry.name, packed[i].entry);
+            EXPECT_TRUE(entry.intact);
+            const auto source = archives.digest(packed[i].path);
+            ASSERT_TRUE(source);
+            EXPECT_EQ(entry.size, source->size);
+            EXPECT_EQ(entry.crc, source->crc);
+        }
+    }
+    // A pack that nothing stops, up to its result page.
+    void packEverySource() {
+        zip->model().button_compressClick();
+        ASSERT_EQ(zip->model().pc, search::zip_result);
+        expectArchiveHolds(sources.size());
+    }
+    // A button's click as the window gets it, posted so that the work's own pump delivers it.
+    void pressButton(int id) {
+        EXPECT_TRUE(IsWindowVisible(button(id)));
+        PostMessageW(zip->hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button(id)));
     }
     // Esc as the keyboard sends it: to the control that has the focus.
     void pressEscape(int expectedFocus) {
@@ -174,9 +222,26 @@
     EXPECT_FALSE(IsWindowVisible(zip->hwnd()));
     EXPECT_EQ(m.memo_zipinfowhenend.rfind("A tömörítési folyamat félbe lett szakítva", 0), 0u);
     // The archive read back must hold one entry: the file packed before Esc.
-    const auto entries = archives.readBack(m.edit_compressname, {});
-    ASSERT_TRUE(entries);
-    EXPECT_EQ(entries->size(), 1u);
+    expectArchiveHolds(1);
+    EXPECT_EQ(walker.Tag, app::Activity::Idle);
+}
+
+// "Megszakít" stops the packing as Esc does, but the window stays to show the result.
+TEST_F(ZipWindowTest, AbortStopsPackingAfterTheCurrentFileAndTheWindowStaysOpen) {
+    search::Ttomorit& m = zip->model();
+    bool pressed = false;
+    ui.beforePump = [&] {
+        // The window stays visible, so the flag is what limits this to one press.
+        if (pressed || m.compressed().size() != 1) return;
+        pressed = true;
+        pressButton(IDC_BUTTON_ABORT);
+    };
+    m.button_compressClick();
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(IsWindowVisible(zip->hwnd()));
+    EXPECT_EQ(m.memo_zipinfowhenend.rfind("A tömörítési folyamat félbe lett szakítva", 0), 0u);
+    expectArchiveHolds(1);
+    EXPECT_EQ(sourcesLeft(), sources.size());
     EXPECT_EQ(walker.Tag, app::Activity::Idle);
 }
 
@@ -184,9 +249,7 @@
     search::Ttomorit& m = zip->model();
     // A full pack with no hook first, so the window reaches its result state with all four files
     // packed.
-    m.button_compressClick();
-    ASSERT_EQ(m.pc, search::zip_result);
-    ASSERT_EQ(m.compressed().size(), sources.size());
+    ASSERT_NO_FATAL_FAILURE(packEverySource());
     SetFocus(button(IDC_BUTTON_ACTIVEFILEDEL));
     ui.beforePump = [&] {
         // Fires once one source is gone; the focus must then be on the button the deleting shows.
@@ -203,19 +266,50 @@
     EXPECT_EQ(walker.Tag, app::Activity::Idle);
 }
 
+TEST_F(ZipWindowTest, AbortStopsDeletingAfterTheCurrentFile) {
+    search::Ttomorit& m = zip->model();
+    ASSERT_NO_FATAL_FAILURE(packEverySource());
+    bool pressed = false;
+    ui.beforePump = [&] {
+        if (pressed || sourcesLeft() != sources.size() - 1) return;
+        pressed = true;
+        pressButton(IDC_BUTTON1);
+    };
+    m.button_activefiledelClick();
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(sourcesLeft(), sources.size() - 1);
+    EXPECT_EQ(model->found.size(), sources.size() - 1);
+    // The archive keeps every file, the deleted one among them.
+    const auto entries = archives.readBack(m.edit_compressname, {});
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), sources.size());
+    EXPECT_EQ(walker.Tag, app::Activity::Idle);
+}
+
+// A source that cannot be opened is left out of the archive, and the deletion keeps it,
+// although nothing holds it any more by then.
+TEST_F(ZipWindowTest, ASourceThatCannotBeReadIsNeitherPackedNorDeleted) {
+    search::Ttomorit& m = zip->model();
+    ASSERT_NO_FATAL_FAILURE(holdSource(1));
+    m.button_compressClick();
+    releaseSources();
+    expectArchiveHolds(sources.size() - 1);
+    for (const auto& packed : m.compressed()) EXPECT_NE(packed.path, narrow(sources[1].wstring()));
+    m.button_activefiledelClick();
+    EXPECT_EQ(sourcesLeft(), 1u);
+    EXPECT_TRUE(fs::exists(sources[1]));
+    EXPECT_EQ(model->found.size(), 1u);
+    EXPECT_EQ(walker.Tag, app::Activity::Idle);
+}
+
 // Every key pressed in the list of files left undeleted selects the current entry once, as
 // a click does, also when it does not move the selection.
 TEST_F(ZipWindowTest, EveryKeyInTheUndeletedListSelectsItsEntry) {
     search::Ttomorit& m = zip->model();
-    m.button_compressClick();
-    ASSERT_EQ(m.pc, search::zip_result);
-    std::vector<HANDLE> held;
-    for (size_t i : {1u, 2u}) {
-        // Opened with no sharing, so deleting these two sources fails and they end up in the
-        // undeleted list.
-        held.push_back(CreateFileW(sources[i].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_NE(held.back(), INVALID_HANDLE_VALUE);
-    }
+    ASSERT_NO_FATAL_FAILURE(packEverySource());
+    // Deleting these two sources fails, so they end up in the undeleted list.
+    ASSERT_NO_FATAL_FAILURE(holdSource(1));
+    ASSERT_NO_FATAL_FAILURE(holdSource(2));
     m.button_activefiledelClick();
     ASSERT_TRUE(m.closedModal());
     ASSERT_EQ(m.pc, search::zip_undeleted);
@@ -240,8 +334,6 @@
     EXPECT_EQ(m.windowHint, m.listundeleted[1]);
     EXPECT_EQ(model->found.currentRow, 1);
     EXPECT_EQ(m.listundeletedIndex, 1);
-    // The handles are closed, so TearDown can remove the files.
-    for (HANDLE h : held) CloseHandle(h);
 }
 
 }  // namespace
